`sorvanta help frames` prints the general help, although the user has named the command they want to read about. A mistyped command such as `serach` gets only "unknown command", with no pointer to `search`. With this many commands, both cases send people through the whole list. `help COMMAND` should print the same text as `COMMAND --help`, and the general help should mention it. An unknown name after `help` should be refused like an unknown command, with exit status 2. The refusal should keep its present line and then offer similar command names, if there are any.

The help branch in `runCommandLine` tests `help->count() > 0 || helpCommand->parsed()` and calls `printHelp(out)` in either case. The `help` subcommand is registered with `allow_extras()`, so the words after it do not fail the parse, but nothing looks at them afterwards. The comment beside the registration says so outright: `sorvanta help frames` shows the general help rather than failing. The user has already said which command they mean, and the answer ignores it.

The second half of the problem is the branch for an unknown command. It prints `unknown command '...' (see sorvanta --help)` with the first remaining word and returns 2. That is correct, but the pointer leads back to a listing with a usage line and a summary for every entry of `kCommands`. For a slip of one or two letters, the program holds everything it needs to name the intended command. I treat the two as one piece of work, because `help` followed by a misspelt name needs the same refusal.

For the help text itself, `printCommandHelp` already prints the usage, the summary and, when the entry has them, the details. I look the word up in `kCommands` and pass the entry to that function, so `help COMMAND` cannot drift from the text the same function prints elsewhere. I could instead rewrite `help frames` into `frames --help` before parsing, but that means handling the arguments ahead of CLI11 and guessing where `--data DIR` ends. After the parse, `helpCommand->remaining()` gives the words directly.

Only the first word after `help` counts as the topic. Someone may well put `help` in front of a full command line, as in `help frames --format json`, and today the extra words are tolerated. Refusing them would turn a harmless request into an error, so I keep ignoring whatever follows the topic.

Some forms of `help` have to keep the general answer. With no word there is no topic. A first word that starts with `-`, as in `help --help`, is an option and not a command name, so it also gets the general help. `help help` does too, since `help` is not an entry of the table and calling it unknown would be silly. An empty word after `help` is neither of these, so it now counts as an unknown name, which seems fair for an argument that names nothing.

I split the old condition in two. The top-level `--help` flag still goes straight to `printHelp` and returns 0, and it is tested first, so it wins if both forms are present. Only then does the parsed `help` subcommand go to the new function with its remaining words. The check for unknown top-level words stays after both, so its precedence does not change.

For similar names I want two kinds of match. One is an abbreviation: the word is the beginning of a command name, as `lex` is of `lexunits`. Edit distance alone often misses that, because too many letters are missing. I require at least two characters here, since a single letter such as `s` would match a handful of commands and an empty word would match them all.

The other kind is a misspelling, which I measure as an edit distance that counts an inserted, dropped or replaced character as one slip, and a swap of two neighbouring characters also as one. Plain Levenshtein distance charges two for a swap, although swapped letters are among the commonest typing errors. The allowance is a third of the word's length, at most two. A three-letter word may therefore differ by one slip, while `foo` is not offered `fe`, which is two slips away.

Before computing a distance I compare the lengths. If they already differ by more than the allowance, the distance cannot fit within it, because each slip changes the length by at most one. That keeps the table of counts small even when the unknown word is very long, which matters because `runCli` is also driven by a fuzzer. For ordinary input the cost is negligible, as it arises only on the way to exit 2.

Take `sorvanta help frames`. Under the present lines `helpCommand->parsed()` is true, `printHelp(out)` writes the full listing and the status is 0. Under the new lines `words.front()` is `frames`, the lookup finds its entry, and `printCommandHelp` writes `Usage: sorvanta [--data DIR] ` followed by that entry's usage and summary. The status is still 0 and the text still goes to stdout.

Now take `sorvanta serach`. Today stderr gets `sorvanta: unknown command 'serach' (see sorvanta --help)` and the status is 2. With the new lines the allowance is two, because six divided by three is two, and `search` is one swap away. A second line follows: `sorvanta: did you mean search?`. For `lex` the second line names `lexunits`, through the prefix rule. A word that resembles nothing, such as `frobnicate`, gets exactly the one line it gets now.

I put the suggestion on a line of its own and leave the first line as it is. Anything that searches for the present message keeps finding it, and `kMessagePrefix` on the second line keeps it in the form of the other messages on stderr. When several names qualify they come out in table order, joined by commas and a final "or". I considered offering only the closest name, but `frame` and `frames` are both real commands one letter apart, and picking one for the user would sometimes pick the wrong one.

The general help gains an entry for `help [COMMAND]` between `--help` and `--version`, since a form nobody can discover is of little use. This changes the listing text, so any expectation that pins the whole of it has to be checked; I expect searches for individual entries to be unaffected. The comment on the `help` registration becomes false and is rewritten, and the overview at the top of the file mentions both behaviours.

Tests should pin that `help frames` and `frames --help` give identical output and status 0, that `help` and `help --help` still give the general help, and that `help serach` returns 2 with nothing on stdout. They should also cover one swap, one prefix and one word with no similar name, checking the complete stderr text each time. A word with several matches is worth one more case: `frame-` should offer `frames, frame or frame-files`, which fixes both the order and the punctuation.

@@ -3,7 +3,8 @@
  * function) and turns one command line into an exit status. runCommandLine adds a CLI11 subcommand
  * per table entry and calls each entry's declare function up front, which registers the options on
  * that entry's CommandLine and returns the CommandRun to call later. It then parses the arguments
- * and answers --version, --help and bad command lines itself. Otherwise it runs the chosen
+ * and answers --version, --help, help COMMAND and bad command lines itself; a command name it
+ * does not know is refused with the similar names it does know. Otherwise it runs the chosen
  * command's checks and hands over to runChosen, which resolves the data folder, opens the release
  * and sets up terminal progress with signal cancelling as the command's Needs asks. UsageError
  * becomes exit 2 and any other exception exit 1; runCli then turns an unflushable stdout into a
@@ -11,9 +12,14 @@
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/ReleaseSession.h"
@@ -220,6 +226,7 @@
   for (const CliCommand& command : kCommands)
     out << "  " << command.usage << "\n      " << command.summary << "\n";
   out << "  --help\n      Shows this text; COMMAND --help shows the command's.\n"
+         "  help [COMMAND]\n      Shows this text, or the help of COMMAND.\n"
          "  --version\n      Shows the program's version.\n";
 }
 
@@ -227,6 +234,78 @@
 void printCommandHelp(std::ostream& out, const CliCommand& command) {
   out << "Usage: sorvanta [--data DIR] " << command.usage << "\n\n" << command.summary << "\n";
   if (command.details) out << "\n" << command.details << "\n";
+}
+
+// The table entry called name, or null when there is none.
+const CliCommand* findCommand(std::string_view name) {
+  for (const CliCommand& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Counts the slips that turn word into name: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped, each counting one.
+size_t slipsBetween(std::string_view word, std::string_view name) {
+  // slips[i][j] is the count for the first i characters of word and the first j of name.
+  std::vector<std::vector<size_t>> slips(word.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// The commands an unknown word may stand for, in table order: those whose name begins with it,
+// and those it misspells by at most one slip per three characters, two at most.
+std::vector<std::string_view> similarCommands(std::string_view word) {
+  const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+  std::vector<std::string_view> names;
+  for (const CliCommand& command : kCommands) {
+    const std::string_view name = command.name;
+    // A single letter begins too many names to be a useful hint.
+    const bool abbreviated = word.size() >= 2 && name.starts_with(word);
+    // Each slip changes the length by at most one, so a larger difference needs no counting.
+    const size_t lengthGap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (abbreviated || (lengthGap <= allowed && slipsBetween(word, name) <= allowed))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Refuses a word that names no command, with the similar names on a second line when there are
+// any, and gives the exit status.
+int refuseUnknownCommand(const std::string& word, std::ostream& err) {
+  err << kMessagePrefix << "unknown command '" << word << "' (see sorvanta --help)\n";
+  const std::vector<std::string_view> names = similarCommands(word);
+  if (names.empty()) return 2;
+  err << kMessagePrefix << "did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) err << (i + 1 == names.size() ? " or " : ", ");
+    err << names[i];
+  }
+  err << "?\n";
+  return 2;
+}
+
+// Answers "help" followed by words: the help of the command the first word names, or the general
+// help when there is no word, an option or "help" itself. Later words are ignored.
+int answerHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  if (words.empty() || words.front().starts_with('-') || words.front() == "help") {
+    printHelp(out);
+    return 0;
+  }
+  const CliCommand* command = findCommand(words.front());
+  if (!command) return refuseUnknownCommand(words.front(), err);
+  printCommandHelp(out, *command);
+  return 0;
 }
 
 // The data folder of --data, else the one the window stored (in the store SORVANTA_SETTINGS_DIR
@@ -306,7 +385,8 @@
   CLI::Option* data = app.add_option("--data")->expected(1);
   CLI::Option* help = app.add_flag("--help,-h");
   CLI::Option* version = app.add_flag("--version");
-  // Takes extras, so "sorvanta help frames" still shows the general help rather than failing.
+  // Takes extras, so the command named after "help" lands in its remaining(), where answerHelp
+  // finds it, and further words do not fail the parse.
   CLI::App* helpCommand = app.add_subcommand("help")->allow_extras();
 
   // Each CommandLine sits behind a unique_ptr because it cannot be copied, and because the
@@ -366,17 +446,14 @@
       out << "sorvanta " << kVersion << "\n";
       return 0;
     }
-    if (help->count() > 0 || helpCommand->parsed()) {
+    if (help->count() > 0) {
       printHelp(out);
       return 0;
     }
+    if (helpCommand->parsed()) return answerHelp(helpCommand->remaining(), out, err);
     // Because of allow_extras, a word that is no command ends up here; only the first such word is
     // named.
-    if (!app.remaining().empty()) {
-      err << "sorvanta: unknown command '" << app.remaining().front()
-          << "' (see sorvanta --help)\n";
-      return 2;
-    }
+    if (!app.remaining().empty()) return refuseUnknownCommand(app.remaining().front(), err);
     // Asked again after a successful parse; the first ask happened only on the error path.
     chosen = chosenCommand();
     if (!chosen) {
